The review deck tests recognise a card by its word alone. The stand-in units fill in no other field, so a deck that shows the right word with a missing or wrong translation or sound passes. No stand-in unit holds one word at two cards either, although the deck is meant to look for a due word at its own card first. Please make the tests check that a held entry brings the translation and word sound of the card it names, including a moved word and a word its unit holds twice, and that unused slots are entirely empty.

ReadUnit builds the units that these tests hand to BuildReviewDeck, and today it sets one field per card, Word. Translation, WordSound and the other fields of WordCard keep their default empty values. The check in the first test compares deck.cards[i].Word.trimmed() with deck.held[i].word, so it can see whether the word is right, but it has nothing to compare for the rest of the card.

That matters because a review is more than a list of words. A learner who gets the right word with another card's translation or sound is being taught something wrong. If BuildReviewDeck copied the word and forgot the translation, the present data would hide it, because the source translation is empty as well. The check on the unused slots has the same weakness: it asks whether Word is empty and would accept a slot that still carries a leftover translation.

The second gap is in the lookup. The comment on BuildReviewDeck promises that a word is looked for at its card, then anywhere in its unit. The order of those two steps shows only when a unit holds the same word at two cards, and every word that ReadUnit produces within a unit is different. A lookup that simply took the first match in the unit would therefore satisfy this data, yet it would send the learner to the wrong card. Since ReviewCard says that answers are kept under the card's unit and place, such a mistake would probably also credit the answer to the wrong card.

Both gaps have the same cure: the cards need something besides the word that identifies them. I give card i of a unit the translation "u<unit>t<i>" and the word sound "u<unit>s<i>", following the pattern of the words. The swap in unit 3 exchanges whole cards, so translation and sound travel with the word. I then let card 9 of unit 5 hold the word of its card 2 and keep its own translation and sound. A new unit number is better than changing units 1 to 4, because the expectations of the first test can stand as they are.

Take a due entry for unit 5, card 9, with the word "u5w2". With the present reader, card 9 holds "u5w9 " and only card 2 holds "u5w2 ", so the entry counts as moved and ends up at card 2 with an empty translation. With the new reader the word is at card 9 too, so the documented order requires held card 9 with translation "u5t9" and sound "u5s9". A first-match lookup would give card 2 and "u5t2", which the new test rejects. I put card 9 ahead of card 2 in the due list, so that the result also has to follow the due order and not the order of the unit.

The moved word is the other case worth spelling out. The entry due at card 0 of unit 3 is held at card 5, and the card there must be the one that was swapped in, so its translation is "u3t0" and not "u3t5". I state that value literally in the first test, because it shows at a glance that the content comes from where the word now is.

For the general comparison I want one helper that all three tests can call. For each held entry it reads the unit again and compares translation and word sound with the card at the held position. It uses its own read counter, so the tests' assertions about one read per unit are not disturbed. I considered comparing whole WordCard values there, since the struct has operator==, but a failure would then say little about what differs. Two separate field comparisons name the field that is wrong. The unused slots are different: there I do compare with a default WordCard, because any content at all is an error.

The full deck gets the same comparison after its size has been asserted, so indexing deck.cards by held entry is safe there. It extends the check to every slot, including the ones filled from unit 2, where so far the test looks at the unit and card of the last entry.

I do not pin which card wins when a word has left its own card and now appears at two others. The comment says only "anywhere in its unit", so either answer is acceptable and a test should not choose one. The comment in Due also needs a small correction, because its default word is no longer what ReadUnit puts at card 9 of unit 5. I expect these checks to hold with BuildReviewDeck as it is documented, but its body still has to be checked for copying the complete card.

@@ -3,7 +3,8 @@
  * through a reader passed in. The reader here counts its calls per unit. That lets the tests check
  * several things: each unit is read once, a word that moved is found at its new card, and cards
  * from an unreadable unit or words no longer in their unit are dropped. They also check that the
- * deck never holds more entries than its card array has slots.
+ * deck never holds more entries than its card array has slots, and that each entry's translation and
+ * word sound are those of the card it names, even when two cards of its unit hold the same word.
  */
 #include "practice/ReviewDeck.h"
 
@@ -14,7 +15,9 @@
 namespace vx {
 namespace {
 
-// Units whose card i holds the word "u<unit>w<i>"; unit 3 has swapped cards 0 and 5, unit 4 does not read.
+// Units whose card i holds the word "u<unit>w<i>", the translation "u<unit>t<i>" and the word sound
+// "u<unit>s<i>"; unit 3 has swapped cards 0 and 5, unit 4 does not read, and card 9 of unit 5 holds the
+// word of its card 2 beside its own translation and sound.
 std::optional<UnitCards> ReadUnit(int unit, std::map<int, int>& reads)
 {
     // Counting reads lets the first test assert one read per unit even though unit 2 appears three
@@ -23,17 +26,38 @@
     if (unit == 4)
         return std::nullopt;
     UnitCards cards;
-    for (int i = 0; i < static_cast<int>(cards.size()); ++i)
-        cards[static_cast<std::size_t>(i)].Word = QStringLiteral("u%1w%2 ").arg(unit).arg(i);
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        WordCard& card = cards[static_cast<std::size_t>(i)];
+        card.Word = QStringLiteral("u%1w%2 ").arg(unit).arg(i);
+        card.Translation = QStringLiteral("u%1t%2").arg(unit).arg(i);
+        card.WordSound = QStringLiteral("u%1s%2").arg(unit).arg(i).toUtf8();
+    }
     if (unit == 3)
         std::swap(cards[0], cards[5]);
+    if (unit == 5)
+        cards[9].Word = cards[2].Word;
     return cards;
 }
 
 ReviewCard Due(int unit, int card, const QString& word = QString())
 {
-    // An empty word defaults to the word ReadUnit puts at that card, minus the trailing space.
+    // An empty word defaults to "u<unit>w<card>", the word of an ordinary card of ReadUnit, minus the
+    // trailing space.
     return ReviewCard{unit, card, word.isEmpty() ? QStringLiteral("u%1w%2").arg(unit).arg(card) : word};
+}
+
+// Checks that each held entry's card has the translation and word sound of the card the entry names. Units
+// are read again with a counter of their own, so the test's count of reads is not touched.
+void ExpectHeldCardContents(const ReviewDeck& deck)
+{
+    std::map<int, int> reads;
+    for (std::size_t i = 0; i < deck.held.size(); ++i) {
+        const std::optional<UnitCards> unit = ReadUnit(deck.held[i].unit, reads);
+        ASSERT_TRUE(unit.has_value()) << i;
+        const WordCard& card = unit->at(static_cast<std::size_t>(deck.held[i].card));
+        EXPECT_EQ(deck.cards[i].Translation, card.Translation) << i;
+        EXPECT_EQ(deck.cards[i].WordSound, card.WordSound) << i;
+    }
 }
 
 TEST(ReviewDeck, TakesEachDueWordsCardFromItsUnitReadOnceAndLeavesOutWhatNoLongerReads)
@@ -57,8 +81,11 @@
         EXPECT_EQ(deck.held[i].card, held[i].second) << i;
         EXPECT_EQ(deck.cards[i].Word.trimmed(), deck.held[i].word) << i;
     }
+    ExpectHeldCardContents(deck);
+    // The moved word brings its own translation along from card 5.
+    EXPECT_EQ(deck.cards[1].Translation, QStringLiteral("u3t0"));
     for (std::size_t i = held.size(); i < deck.cards.size(); ++i)
-        EXPECT_TRUE(deck.cards[i].Word.isEmpty()) << "card " << i << " stays empty";
+        EXPECT_TRUE(deck.cards[i] == WordCard{}) << "card " << i << " stays empty";
     EXPECT_EQ(reads, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     // The held units run 2, 3, 2, 1, yet the listing reads "1, 2, 3": sorted, without repeats, and
     // without unit 4, none of whose cards were held.
@@ -78,6 +105,26 @@
     // deck has 22 slots.
     EXPECT_EQ(deck.held.back().unit, 2);
     EXPECT_EQ(deck.held.back().card, 6);
+    ExpectHeldCardContents(deck);
+}
+
+TEST(ReviewDeck, TakesAWordItsUnitHoldsTwiceFromTheCardThatIsDue)
+{
+    std::map<int, int> reads;
+    // The later card is due first, so a search from the start of the unit would find the wrong one.
+    const QString twice = QStringLiteral("u5w2");
+    const std::vector<ReviewCard> due = {Due(5, 9, twice), Due(5, 2, twice)};
+    const ReviewDeck deck = BuildReviewDeck(due, [&](int unit) { return ReadUnit(unit, reads); });
+    ASSERT_EQ(deck.held.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(deck.held[i].unit, due[i].unit) << i;
+        EXPECT_EQ(deck.held[i].card, due[i].card) << i;
+        EXPECT_EQ(deck.held[i].word, twice) << i;
+    }
+    EXPECT_EQ(deck.cards[0].Translation, QStringLiteral("u5t9"));
+    EXPECT_EQ(deck.cards[1].Translation, QStringLiteral("u5t2"));
+    ExpectHeldCardContents(deck);
+    EXPECT_EQ(reads, (std::map<int, int>{{5, 1}}));
 }
 
 } // namespace
